The common fixture for the race command tests holds two races, so the tests for deleting and editing always work on a race at one end of the cup. What happens to a race that has a neighbour on each side goes unchecked, although that is where a wrong column shift would mix up participants' results.

Please cover a cup with three races. Deleting the middle race, editing it so that it becomes the first, and finding it again after the race before it is deleted should be pinned down, including results, numbering and the min/max limits after the deletion. Existing checks stay as they are.

The header comment says that each race owns one result column in `teil`, from column 8 on, and that this column moves with the race when races are added, edited or deleted. The same comment describes `zweiLaeufe` as the common fixture, with two races and two participants. With two races, every race is either the first or the last, so a command that starts from this fixture never acts on a race with something on both sides.

That matters because two columns hide mistakes. If race 2 of two is deleted, removing the last result column and removing the right result column are the same action. If race 2 of three is deleted, they differ: cutting the last column would drop the results of the third race and leave those of the deleted one under the wrong heading. The header for the race commands promises that `laufLoeschen` removes race c and exactly its result column, so the expectation is already settled and only a case that can expose a violation is needed.

I want a second fixture, `dreiLaeufe`, that starts from `zweiLaeufe` and adds race C on 10.07.2005, after both existing races. Name1 gets the result 0:11'00,00" for it in column 10. The fixture then calls `cup.edit(Cup::Stand::Gesichert)` once more, because adding a race marks the cup changed and a test of `geaendert` has to start from false.

The obvious alternative is to put the third race into `zweiLaeufe` itself. That would shift the counts and columns in tests that rely on two races, for example the check that `teil` has 9 columns after a deletion, and it would make the fixture's name wrong. An optional parameter would keep those tests intact, but a call such as `zweiLaeufe(true)` says less than a name of its own. Building on the existing function also keeps the data for A and B in one place.

For the deletion, I start with A, B and C in columns 8, 9 and 10 of `teil` and delete race 2. Two races and 10 columns must remain. A keeps 0:21'00,00" in column 8, while C becomes race 2 and takes its date and 0:11'00,00" into column 9. An implementation that cut column 10 instead would leave B's 12001m in column 9, and the new case would fail there. On a two-race cup, the same mistake goes unnoticed when race 2 is deleted.

The same test is a good place for the limits. The contract says that min and max are lowered to the number of races, never below 1. With min at 2 and max at 3 before the deletion, two races remain, so min must stay at 2 and max must drop to 2. This separates lowering to the race count from simply resetting both values to 1, and it also shows that a value already within the limit is left alone.

For editing, I read race B with `laufdatenLesen`, set its date to 01.04.2005 and pass it to `laufAendern`. The expected return value is 1 and the order becomes B, A, C. Name1's results in columns 8 to 10 must then read 12001m, 0:21'00,00" and 0:11'00,00". I compare each heading in `teil` with the date stored for the race in `laufe`, since it is the agreement between the two tables that counts. A loop over the three columns also confirms the numbering and shows that C does not move. The test ends with `geaendert`, which `laufAendern` is documented to set.

For finding a race again, I take the `laufkennung` of B at column 2 and delete A. B is then in column 1 and C occupies the column where B was remembered. `laufFinden` with remembered column 2 and previous count 3 must return 1, because a real match takes precedence over the remembered position. After B is deleted too, C sits in column 1. The call with remembered column 1 and previous count 2 must return -1: only one race is left, so the guess by position is not allowed. Returning 1 here would let a dialog carry on with the wrong race.

All of these expectations follow from the documented contracts of the commands, so I expect them to hold with the program as it stands. No production code has to change. The result column for C should exist by the time the fixture writes to it, since `laufHinzufuegen` gives each added race one; if it did not, `setCell` would silently ignore the write and the checks for 0:11'00,00" would fail.

The header comment should mention the new fixture next to `zweiLaeufe`, because it is where a reader learns which cups the slots start from. The new slots belong beside the related ones: deletion with the deletion tests, editing after the existing edit test, and the search at the end of the class.

@@ -2,7 +2,8 @@
  * Tests the race commands on a Cup. Races are columns of `laufe` from column 1 on, numbered in row
  * 0 and ordered by date. Each race owns one result column in `teil` from column 8 on, headed by
  * its date, and that column moves with the race when races are added, edited or deleted.
- * `zweiLaeufe` builds the common fixture of two races and two participants. Further slots cover
+ * `zweiLaeufe` builds the common fixture of two races and two participants, and `dreiLaeufe` adds
+ * a third race, so that race 2 has a neighbour on each side. Further slots cover
  * the save conditions, which entry fails first, time/distance entry checks, the delete question,
  * min/max clamping and finding a race again by `laufkennung`.
  */
@@ -49,6 +50,17 @@
     }
     // Marking the fixture as saved makes the `geaendert` checks below reflect only the command
     // under test.
+    cup.edit(Cup::Stand::Gesichert);
+    return cup;
+}
+
+// The same cup with a later race C, so that race 2 has a neighbour on each side.
+Cup dreiLaeufe()
+{
+    Cup cup = zweiLaeufe();
+    laufHinzufuegen(cup, lauf(kZeitlauf, QStringLiteral("10.07.2005"), QStringLiteral("3000m"), QStringLiteral("C")));
+    // The results of race C are in column 10; only Name1 has one.
+    cup.teil.setCell(10, 1, QStringLiteral("0:11'00,00\""));
     cup.edit(Cup::Stand::Gesichert);
     return cup;
 }
@@ -188,6 +200,26 @@
         QCOMPARE(cup.teil.colCount(), 9);
     }
 
+    void deletingMiddleRaceClosesGapBetweenNeighbours()
+    {
+        Cup cup = dreiLaeufe();
+        // Race A keeps column 8, and C moves up to race 2 and column 9. Two races remain, so min
+        // stays at 2 and max is lowered to 2.
+        cup.min = 2;
+        cup.max = 3;
+        laufLoeschen(cup, 2);
+        QCOMPARE(cup.anzahlLaufe(), 2);
+        QCOMPARE(cup.teil.colCount(), 10);
+        QCOMPARE(cup.laufe.cell(1, 10), QStringLiteral("A"));
+        QCOMPARE(cup.teil.cell(8, 1), QStringLiteral("0:21'00,00\""));
+        QCOMPARE(cup.laufe.cell(2, 0), QStringLiteral("2"));
+        QCOMPARE(cup.laufe.cell(2, 10), QStringLiteral("C"));
+        QCOMPARE(cup.teil.cell(9, 0), QStringLiteral("10.07.2005"));
+        QCOMPARE(cup.teil.cell(9, 1), QStringLiteral("0:11'00,00\""));
+        QCOMPARE(cup.min, 2);
+        QCOMPARE(cup.max, 2);
+    }
+
     void deletingAllRacesLeavesLabelsAndSpinnersAtOne()
     {
         Cup cup = zweiLaeufe();
@@ -264,6 +296,25 @@
         QCOMPARE(laufAendern(cup, 5, d), -1);
     }
 
+    void editingMiddleRaceToFrontKeepsResultsWithRaces()
+    {
+        Cup cup = dreiLaeufe();
+        Laufdaten d = laufdatenLesen(cup, 2);
+        d[2] = QStringLiteral("01.04.2005");
+        // April puts B before A, so the order becomes B, A, C. Each result follows its race.
+        QCOMPARE(laufAendern(cup, 2, d), 1);
+        const QStringList orte{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+        const QStringList ergebnisse{QStringLiteral("12001m"), QStringLiteral("0:21'00,00\""),
+                                     QStringLiteral("0:11'00,00\"")};
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(cup.laufe.cell(c, 0), QString::number(c));
+            QCOMPARE(cup.laufe.cell(c, 10), orte.at(c - 1));
+            QCOMPARE(cup.teil.cell(7 + c, 0), cup.laufe.cell(c, 2));
+            QCOMPARE(cup.teil.cell(7 + c, 1), ergebnisse.at(c - 1));
+        }
+        QVERIFY(cup.geaendert);
+    }
+
     void raceIsFoundAgainAfterChanges()
     {
         Cup cup = zweiLaeufe();
@@ -282,6 +333,18 @@
         laufLoeschen(cup, 3);
         QCOMPARE(laufFinden(cup, b, 3, 3), -1);
     }
+
+    void middleRaceIsFoundAfterNeighbourIsDeleted()
+    {
+        Cup cup = dreiLaeufe();
+        // Deleting A moves B to column 1 and puts C into B's remembered column 2.
+        const QStringList b = laufkennung(cup, 2);
+        laufLoeschen(cup, 1);
+        QCOMPARE(laufFinden(cup, b, 2, 3), 1);
+        // With B gone as well, C in the remembered column 1 is not taken for it.
+        laufLoeschen(cup, 1);
+        QCOMPARE(laufFinden(cup, b, 1, 2), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLaufbefehle)
